The frame benchmark for the tween players gives one time for windows that carry a canvas group, a colour, a position and a scale tween together. When that time rises, nothing in the output says which kind of tween got slower. I want the bench to report the frame cost of windows carrying just one kind of tween as well, for each of the four kinds, both playing and idle, under names that can be filtered by kind. The existing combined measurement must keep its name, its arguments and the same scene, so that older results stay comparable.

Every window the bench builds today gets the same four tweens: TweenCanvasGroup, TweenColor, TweenPosition and TweenScale, created in one fixed array. BM_TweenFrame then times rt.Frame over those windows. With its argument of 20 windows, the playing case therefore covers 80 tweens in a single number. If TweenColor alone became twice as expensive, that number would grow by some amount, and nothing would point to the colour tween as the cause. The limitation is in the constructor, which takes only a count and so offers no way to ask for a different set of tweens.

The remedy is to let the constructor take the kind of tween as well as the count. A small scoped enum, TweenKind, has one value for all four together and one for each single kind. The constructor attaches a tween when the kind is All or matches that tween, and collects the pointers in a vector. The loop that sets target, startTime and animationTime runs over that vector just as it ran over the array, so it needs no change.

I considered calling UpdateAnime directly on a single tween in a tight loop. That would isolate the arithmetic, but it would leave out the player and the frame loop, and this bench is about what the tweens cost in a frame. Timing whole frames keeps the new numbers in the same unit and under the same conditions as the existing ones. A second scene struct per kind would also work, but it would repeat the component setup and the times, and the copies could drift apart.

The CanvasGroup, Image and RectTransform stay on every window whatever its kind. UpdateAnime is documented to do nothing when the driven component is missing, so a window stripped too far would measure an empty call without any warning. Keeping the components also means that two windows of different kinds differ only in their tweens, so their times can be compared with each other. The color tween falls back to the image when its target has no label, and the Image is there for it.

The timed loop should exist once. I turn the present body of BM_TweenFrame into a helper, TimeFrames, that takes the state and a TweenKind, and BM_TweenFrame becomes a one-line call with TweenKind::All. Its registration is untouched, so the name and the arguments {20, 0} and {20, 1} stay the same. The scene is the same too: for All the four tweens are attached in the order the array listed them, and the switch from an array to a vector happens in the constructor, before the timed loop starts.

For the new benchmark I use BENCHMARK_CAPTURE and not a numeric kind argument. A number would print as something like kind:2, which a reader would have to look up in the enum. With a capture, the colour case with playing set is reported as BM_TweenKindFrame/color/windows:20/playing:1, and a filter on color selects exactly the two colour cases. Today such a filter matches no tween benchmark, because the only frame benchmark is BM_TweenFrame with its windows and playing arguments.

Play length matters for a fair comparison, because the playing case restarts each player once it has ended. Each tween gets a startTime of 0.1 and an animationTime of 0.3, and SetUp raises totalTime to the latest slice end. A window with only a scale tween therefore has a timeline of 0.4 seconds, the same as a window with all four. At 1/60 of a second per frame that is about 24 frames for either, so restarts come equally often and do not favour one kind.

Each kind is registered both idle and playing. The idle run has the same objects and components, so subtracting it from the playing run removes the general cost of a frame over those windows. What is left is the player's own work, the restart pass and one tween per window. The four differences will not add up to the combined one, because each of them includes the player and the restart pass again. I say so in a comment next to the new benchmark, since adding them up is an easy mistake. A window with no tweens might look like a cleaner baseline, but its totalTime would stay at 0, so each play would end in its first step and the player would never be measured while playing.

Two comments need adjusting: the one at the top, which says windows have one tween of each kind, and the one before SetUp, which speaks of four tweens. There is no result to assert in a benchmark. What I would check is that the listing shows eight new cases, two for each kind, and that BM_TweenFrame still appears under its two old names.

@@ -1,5 +1,6 @@
-// The cost of the tween players in a frame: windows with one tween of each kind, all playing
-// (each restarts when it ends) or all idle, and the curve they read.
+// The cost of the tween players in a frame: windows with one tween of each kind, and windows with
+// a tween of a single kind, all playing (each restarts when it ends) or all idle; and the curve
+// they read.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,28 +18,39 @@
 
 namespace {
 
+// The tweens each window carries: one of every kind, or just one of the named kind.
+enum class TweenKind { All, CanvasGroup, Color, Position, Scale };
+
 // Builds the whole scene in its constructor, so a benchmark creates it ahead of its timed loop.
 // The pointers in players belong to objects inside rt, so they must not be used after rt is gone.
 struct Windows {
     Engine::Runtime rt{Engine::Services{}};
     std::vector<Velbrook::TweenAnimation*> players;
-    explicit Windows(int count) {
+    Windows(int count, TweenKind kind) {
         for (int i = 0; i < count; ++i) {
             Engine::GameObject* window = rt.CreateObject("Window");
             window->AddComponent<Engine::CanvasGroup>();
             window->AddComponent<Engine::Image>();
             window->AddComponent<Engine::RectTransform>();
-            Velbrook::TweenBase* tweens[] = {window->AddComponent<Velbrook::TweenCanvasGroup>(),
-                                             window->AddComponent<Velbrook::TweenColor>(),
-                                             window->AddComponent<Velbrook::TweenPosition>(),
-                                             window->AddComponent<Velbrook::TweenScale>()};
+            // The components above are there whatever the kind, so windows of different kinds
+            // differ in their tweens alone and no tween lacks the component it drives.
+            const bool all = kind == TweenKind::All;
+            std::vector<Velbrook::TweenBase*> tweens;
+            if (all || kind == TweenKind::CanvasGroup)
+                tweens.push_back(window->AddComponent<Velbrook::TweenCanvasGroup>());
+            if (all || kind == TweenKind::Color)
+                tweens.push_back(window->AddComponent<Velbrook::TweenColor>());
+            if (all || kind == TweenKind::Position)
+                tweens.push_back(window->AddComponent<Velbrook::TweenPosition>());
+            if (all || kind == TweenKind::Scale)
+                tweens.push_back(window->AddComponent<Velbrook::TweenScale>());
             for (Velbrook::TweenBase* t : tweens) {
                 t->target = window;
                 t->startTime = 0.1f;
                 t->animationTime = 0.3f;
             }
             auto* player = window->AddComponent<Velbrook::TweenAnimation>();
-            // SetUp comes after the four tweens are attached and have their target and times, so
+            // SetUp comes after the tweens are attached and have their target and times, so
             // it meets a complete window.
             player->SetUp();
             players.push_back(player);
@@ -49,9 +61,11 @@
     }
 };
 
-void BM_TweenFrame(benchmark::State& state) {
+// Times whole frames over range(0) windows with the tweens of `kind`: all playing when range(1) is
+// not 0, else all idle.
+void TimeFrames(benchmark::State& state, TweenKind kind) {
     bool playing = state.range(1) != 0;
-    Windows w(static_cast<int>(state.range(0)));
+    Windows w(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         // This restart pass lies inside the timed loop, so the playing case also pays for one
         // check per window and for the Play calls.
@@ -62,7 +76,22 @@
     }
     state.counters["windows"] = static_cast<double>(state.range(0));
 }
+
+void BM_TweenFrame(benchmark::State& state) { TimeFrames(state, TweenKind::All); }
 BENCHMARK(BM_TweenFrame)->ArgNames({"windows", "playing"})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
+
+// One kind of tween by itself. Playing minus idle is the cost of that tween together with its
+// player and the restart pass, so the four differences add up to more than BM_TweenFrame's: each
+// of them counts the player again.
+void BM_TweenKindFrame(benchmark::State& state, TweenKind kind) { TimeFrames(state, kind); }
+BENCHMARK_CAPTURE(BM_TweenKindFrame, canvas_group, TweenKind::CanvasGroup)
+    ->ArgNames({"windows", "playing"})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, color, TweenKind::Color)
+    ->ArgNames({"windows", "playing"})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, position, TweenKind::Position)
+    ->ArgNames({"windows", "playing"})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKindFrame, scale, TweenKind::Scale)
+    ->ArgNames({"windows", "playing"})->Args({20, 0})->Args({20, 1})->Unit(benchmark::kMicrosecond);
 
 void BM_CurveEvaluate(benchmark::State& state) {
     Engine::AnimationCurve curve;
